The configuration fuzz target only ever rewrites its file for real. It throws away what the rewriter reports about that file. Nothing here checks a dry run, although people decide from its answer whether to let the program change their files. Have the target also try a dry run, under the plain rule, with missing settings added, and on text holding NUL. It must leave the file alone and foretell the text and outcome of the real run, whose outcome and adding on disk need checking too. Under the plain rule, its account of each line should match as well.

The gap is in `file_after_rewrite`. It passes `MendingMode::kWrite` to `rewrite_config_file` unconditionally and receives a `RewrittenFile` in a local variable. That variable goes out of scope without being read, and only the bytes read back from disk reach the caller. The target therefore proves what ends up in the file, but not what the rewriter says about it.

That matters most for a dry run. Its whole product is the report: the old bytes, the bytes a run would give, the outcome, and a `MendedLine` for each line read. A dry run that wrote to the file, or announced a change that the real run does not make, would pass this target today because the target never asks for one.

I keep `file_after_rewrite` as the one place that creates the file and reads it back. It now takes `MendingRules`, a `MendingMode` and the `RewrittenFile` to fill. A `SettingTable` converts implicitly to `MendingRules`, so passing `reference` still works. A separate function for the dry run would duplicate the `fopen`, write and read-back code for no gain, since the mode is the only real difference.

The result has to be an out parameter. `RewrittenFile` holds a `FileBytes` and a `TextAccumulator`, and both delete their copy operations, so returning it beside the string would be awkward. The caller declares a fresh one for each call, which also means that nothing left from an earlier rewrite can make a later check pass.

On top of that I put `expect_rewritten`, which performs the dry run first and the real run second on the same text. After the dry run the file must still equal `text`, `original` must equal `text`, and `new_text` must equal the expected result. After the real run the file must equal that same expected result. The existing promise that the file holds the mended text moves into this helper with its message intact.

The outcomes follow from whether the expected result equals the input. If they are equal, both modes must report `kUnchanged`. Otherwise the dry run must report `kWouldChange` and the real run `kChanged`. The rewriter's contract says that a real run writes an unchanged file all the same but still calls it unchanged, so equality of the bytes is the right test, not whether a write took place. I also check that a dry run leaves `replaced` false, but I make no such demand of the real run, because it may legitimately write in place.

Take a reference that gives `a` the value `1`, and the text `a = 2\rb\n`. The text contains an LF, so the CR splits its single LF-terminated line into two lines read, and `once` is `a=1\nb\n`. The present code compares the file with those six bytes and stops. The new code first requires a dry run that leaves the eight original bytes on disk, reports `kWouldChange` and holds the same six bytes in `new_text`. Then the real run must report `kChanged`.

The same example shows what the line records should say. There are two of them, and both have `old_end` at 8, because both pieces stand in the same old line, which ends past its LF. Their `new_start` values are 0 and 4, and the slices they mark hold `a=1` and `b`. By contrast, if the text is just `a=1\n`, `once` equals `text`, both runs must report `kUnchanged`, and the file keeps its four bytes.

`expect_lines_told` checks these records against `after`, the vector of result lines that the target already builds from `once`. I place the call after the comparison of `after` with `before`, so that a wrong line count in the result is reported as that and not as a fault in the dry run's records. Old ends may repeat, as the CR example shows, so they only have to be non-decreasing. New lines must not overlap and must lie inside the new text.

Two details of `MendedLine` call for restraint. Its description does not say outright whether `new_end` lies before or after the line end, so I trim the slice before comparing it, which is correct either way. It also describes `old_end` as past the LF, which says little for a text whose last line has none. I therefore check exact old positions only when the text ends with LF, and there the last record must reach `text.size()`.

For the adding rules I call the same helper with `added` as the expected result. This also puts the adding path through a real file for the first time in this target, where so far only `mended` exercises it. I do not apply the per-line comparison there, because an added run may part a line at its Ctrl+Z, and then the slice need not equal the corresponding entry of `after`. I leave `added_end` unchecked for now.

The adding dry run also reports `lacks`. Its `settings` are places in the list of settings kept in sections, limited to those that may be added. So each place must be within `kept` and its entry must have `may_add` set. I check no more than that, because deciding independently which settings a file lacks would mean reimplementing the section rules inside the target.

A text holding NUL needs its own branch, since no mended text exists to compare with. There I loop over both modes and require the same three things of each: the bytes are untouched, the outcome is `kHoldsNul`, and `replaced` is false. The existing check that the bytes are left alone stays, and now holds for the dry run too. Without the outcome check, a file skipped for some other reason would look identical to one skipped for its NUL.

The cost is speed. An input without NUL now goes through four rewrites where it had one, two of them dry, and each begins by writing the scratch file. The scratch folder is on tmpfs where there is one, so I accept that in exchange for comparing each dry run directly with the real run that it describes. The comment at the top lists the promises checked, so it has to gain the new ones. I also include the headers that declare `FileOutcome` and `MendedLine` directly, now that the target names both.

@@ -5,14 +5,18 @@
 // result again changes nothing; and a file holding NUL is left exactly as it was. With the
 // settings DOSBox keeps in sections, looked for only the text is the same; added, every line
 // is still ended by one LF, each line in stays, in order, and adding again adds nothing.
+// A dry run leaves the file as it was and foretells the run after it: the same new text, the
+// outcome that goes with it and, by the plain rule, where each line read stood and came out.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "disk/folder.h"
+#include "disk/whole_file.h"
 #include "fuzz/fuzz_target.h"
 #include "mending/config_rewriter.h"
+#include "mending/mending_report.h"
 #include "settings/missing_settings.h"
 #include "settings/reference_settings.h"
 #include "settings/setting_line.h"
@@ -70,15 +74,17 @@
   return lines;
 }
 
-std::string file_after_rewrite(const SettingTable& reference, std::string_view text) {
+// What a file that held the text holds once it is rewritten in this mode; `rewritten` takes
+// what the rewriter tells of it.
+std::string file_after_rewrite(const MendingRules& rules, std::string_view text, MendingMode mode,
+                               RewrittenFile& rewritten) {
   const std::string path = scratch_folder() + "/game.conf";
   std::FILE* file = std::fopen(path.c_str(), "wb");
   FUZZ_EXPECT(file != nullptr, "the file can be written");
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
   static const Folder folder = Folder::open(scratch_folder());
-  RewrittenFile rewritten;
-  rewrite_config_file(reference, folder, "game.conf", MendingMode::kWrite, rewritten);
+  rewrite_config_file(rules, folder, "game.conf", mode, rewritten);
   std::string bytes;
   file = std::fopen(path.c_str(), "rb");
   FUZZ_EXPECT(file != nullptr, "the file is still there");
@@ -90,6 +96,54 @@
   return bytes;
 }
 
+// Rewrites a file holding the text, first in a dry run, which must leave the file alone and
+// foretell what the run after it does; `tried` takes what the dry run told.
+void expect_rewritten(const MendingRules& rules, std::string_view text, std::string_view new_text,
+                      RewrittenFile& tried) {
+  const bool same = new_text == text;
+  FUZZ_EXPECT(file_after_rewrite(rules, text, MendingMode::kDryRun, tried) == text,
+              "a dry run leaves the file as it was");
+  FUZZ_EXPECT(tried.outcome == (same ? FileOutcome::kUnchanged : FileOutcome::kWouldChange),
+              "a dry run tells whether the bytes would change");
+  FUZZ_EXPECT(!tried.replaced, "a dry run puts no temporary file in the file's place");
+  FUZZ_EXPECT(tried.original.view() == text, "a dry run tells what the file holds");
+  FUZZ_EXPECT(std::string_view(tried.new_text.text(), tried.new_text.size()) == new_text,
+              "a dry run tells the text a run gives");
+
+  RewrittenFile written;
+  FUZZ_EXPECT(file_after_rewrite(rules, text, MendingMode::kWrite, written) == new_text,
+              "the file holds the mended text");
+  FUZZ_EXPECT(written.outcome == (same ? FileOutcome::kUnchanged : FileOutcome::kChanged),
+              "a run tells whether the bytes changed");
+}
+
+// The lines a dry run by the plain rule tells of, against the lines of the new text: one for
+// each line read, in order, each marking its own new line. Several may stand in one old line,
+// which held CRs.
+void expect_lines_told(const std::vector<MendedLine>& lines, std::string_view text,
+                       std::string_view new_text, const std::vector<std::string>& after) {
+  FUZZ_EXPECT(lines.size() == after.size(), "a dry run tells of every line read");
+  const bool ends_with_lf = text.ends_with('\n');
+  std::size_t old_end = 0, new_end = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const MendedLine& line = lines[i];
+    FUZZ_EXPECT(line.old_end >= old_end, "the old lines are told in order");
+    FUZZ_EXPECT(!ends_with_lf || (line.old_end > 0 && line.old_end <= text.size() &&
+                                  text[line.old_end - 1] == '\n'),
+                "an old line ends past its LF");
+    FUZZ_EXPECT(line.new_start >= new_end && line.new_end >= line.new_start &&
+                    line.new_end <= new_text.size(),
+                "the new lines are told in order, within the new text");
+    // Trimmed, as the line's end may be counted in.
+    FUZZ_EXPECT(trim_setting_text(new_text.substr(line.new_start, line.new_end - line.new_start)) ==
+                    after[i],
+                "a line read is told with the new line it became");
+    old_end = line.old_end;
+    new_end = line.new_end;
+  }
+  FUZZ_EXPECT(!ends_with_lf || old_end == text.size(), "the old lines are told to the last");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,7 +152,13 @@
   const std::string_view text = input.substr(size / 2);
 
   if (text.find('\0') != std::string_view::npos) {
-    FUZZ_EXPECT(file_after_rewrite(reference, text) == text, "a text with NUL is left alone");
+    for (const MendingMode mode : {MendingMode::kDryRun, MendingMode::kWrite}) {
+      RewrittenFile left;
+      FUZZ_EXPECT(file_after_rewrite(reference, text, mode, left) == text,
+                  "a text with NUL is left alone");
+      FUZZ_EXPECT(left.outcome == FileOutcome::kHoldsNul && !left.replaced,
+                  "a text with NUL is told as one");
+    }
     return 0;
   }
   const std::string once = mended(reference, text);
@@ -106,7 +166,8 @@
               "no CR and no NUL in the result");
   FUZZ_EXPECT(once.empty() || once.back() == '\n', "the last line ends with LF");
   FUZZ_EXPECT(mended(reference, once) == once, "mending is idempotent");
-  FUZZ_EXPECT(file_after_rewrite(reference, text) == once, "the file holds the mended text");
+  RewrittenFile tried;
+  expect_rewritten(reference, text, once, tried);
 
   const std::vector<std::string> before = expected_lines(text);
   std::vector<std::string> after;
@@ -116,6 +177,7 @@
     start = end + 1;
   }
   FUZZ_EXPECT(after.size() == before.size(), "one line out for every line in");
+  expect_lines_told(tried.lines, text, once, after);
 
   const std::vector<SectionSetting> kept =
       settings_kept_in_sections(decoded_reference_text(input.substr(0, size / 2)), reference);
@@ -128,6 +190,12 @@
                   (added.empty() || added.back() == '\n'),
               "added lines end as every line does");
   FUZZ_EXPECT(mended(rules, added) == added, "adding again adds nothing");
+  RewrittenFile tried_adding;
+  expect_rewritten(rules, text, added, tried_adding);
+  for (const std::size_t place : tried_adding.lacks.settings) {
+    FUZZ_EXPECT(place < kept.size() && kept[place].may_add,
+                "what a file is told to lack is a setting that may be added");
+  }
   std::size_t kept_lines = 0;
   for (std::size_t start = 0; start < added.size() && kept_lines < after.size();) {
     const std::size_t end = added.find('\n', start);
